The open-file cache tests leave gaps through which stale content could pass. They read a file's content with readAt and never compare it with the body piece that an answer is sent from. A same-length rewrite that puts the old modification time back is not tried, nor are a shortened file, a retargeted symbolic link or a permission given back. It is also unchecked that using an entry protects it from eviction, that a file of exactly the size limit is held, that a directory is not, and when bytes count as settled. Please cover these cases without loosening any existing check.

The helper contentOf is what most of these tests rest on, and it looks at only one way out of an opened file. It calls readAt into a string of info.size bytes and returns what arrives. OpenFile has a second way out, slice, which yields the BodyPiece that goes into a response. In the present tests slice is used by descriptorOf, which takes one byte and compares descriptor numbers, not content.

That matters because the two ways need not share a source. A BodyPiece can be a string, a FileSlice or a SharedBytes, and the last is meant for a small file's content held by the open-file cache. So readAt could return the new text while slice still hands out the old bytes, and ChangesBetweenRequestsAreSeen would pass. The stale answer would then reach a client, which is exactly what the test is meant to rule out.

I therefore make contentOf check both. It reads with readAt as before, then turns slice(0, info.size) into text and compares the two. If they agree it returns the text, so the existing expectations keep their meaning. If they differ it returns a sentence with both texts, which equals none of the expected values and shows at once which side is stale.

To turn a piece into text I use Response::bodyText, which is declared for tests and small bodies and reads file slices. The alternative is a std::visit over the three variants with a positional read for FileSlice. That would repeat in the test what the response code already does, and it would need care whenever a variant is added. Nor do I want to assert which variant slice returns for a settled file, since the promise is about the bytes and not about their carrier.

A whole-file piece starts at offset 0, so it cannot reveal an offset that is dropped when the bytes come from memory. In the main loop I also ask for three bytes from offset 1 of "first" and expect "irs". This runs in both rounds, settled and fresh, so both kinds of entry are asked for a range. When bytes are held, I also compare them with "first", because the present check only says that the pointer is not null.

The change table has a gap of its own. The case "rewritten in place, same length" writes "FIRST" over "first", so the size stays at 5 but the modification time moves. A cache that compared only size and modification time would notice and pass. The cache promises more than that: it relies on the status-change time, which moves with every change of content, owner or permissions.

The new case notes last_write_time, writes "FIRST" and sets the noted time again. For a settled file, size and modification time are now what they were when the bytes were read, and only the status-change time has moved. A cache that compared modification times would return "first" here, while the expected value is "FIRST". In the fresh round the held descriptor reads the rewritten file anyway, so the case is sharp mainly in the settled round, but it costs nothing to run in both.

I also add a shortened file, "fir" in place of "first". The table has a longer rewrite and a grown file, but no case where the new content is shorter than what was held. That is where an old size or old bytes would leave a tail behind. With the new contentOf, the piece is asked for with the size that stat reports, so a wrong size or a wrong source shows up in the comparison.

Symbolic links need a test of their own, because every table case starts from a regular file. OsFileSystem follows links when it opens them, so the path link.txt can come to mean another file although neither target has changed. The test points it at one.txt, reads it twice, points it at two.txt and expects "other". It then rewrites the target and finally removes it, which must give "missing". Creating links on Windows can require a privilege, so the test skips there, in the way the permission test already does.

The permission test stops once the file is denied. I continue from there: no entry may remain for the path, and once owner_read is set the content must be "first" again. This pins down that the refusal is not remembered. It stays below the existing skips for Windows and for root, where permission bits would not decide the outcome.

HoldsOnlyFewSmallFiles checks a file one byte above kMaxFileSize, and its comment calls kMaxFileSize the largest size that is cached. Nothing checks that size itself, so a comparison that is off by one would go unseen. I write a file of exactly kMaxFileSize bytes and expect an entry after it is opened. I also open a directory, expect "dir" and expect no entry, as the cache is for regular files. These entries do not disturb the later count, because the loop after them opens kEntries + 4 new files.

The eviction part of that test has a subtler weakness. It opens the files once each, in order, so the least recently used entry is always the oldest one too. With kEntries at 32, f0 to f35 are opened and f0 is gone under either policy. A cache that simply dropped its oldest entry would pass. The new test opens f0 to f31, opens f0 again and then opens one more file. Dropping the oldest would remove f0, while dropping the least recently used must remove f1 and keep f0. I query the cache only after the last open, because a lookup probably counts as a use itself.

The settling rule can be checked without waiting, since mayKeepContent takes the current time as an argument. I give it a status with modified at 1000 and changed at 5000, so a decision based on the modification time would be wrong at once. It must refuse at 5000, one second short of kSettledSeconds later, and at a clock 60 seconds before the change. One second beyond kSettledSeconds it must agree. I leave out the exact boundary, because the description of the rule does not say on which side it falls, and the main test also waits one second longer than kSettledSeconds.

All of these checks follow from what the cache and the file system promise, so I expect them to hold with the program as it is. The only new sleep would have been for settled files, and the table cases share the existing one, so the running time should hardly grow. The additional includes are response.hpp for Response and BodyPiece, and utility for std::move.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "http/os_file_system.hpp"
+#include "http/response.hpp"
 #include "temp_dir.hpp"
 
 namespace vexo::http {
@@ -39,7 +41,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
-  // The whole content as the file server would read it, or "error" / "dir".
+  // The bytes a client gets for the piece, whether it carries them or names a part of a file.
+  static std::string sentText(BodyPiece piece) {
+    Response answer;
+    answer.body.push_back(std::move(piece));
+    return answer.bodyText();
+  }
+  // The whole content, which must be the same read with readAt and sent as a slice; or "dir",
+  // or a word for what went wrong.
   std::string contentOf(const OsFileSystem& files, const std::string& name) {
     auto opened = files.open(name);
     // Every error other than NotExist counts as "denied".
@@ -48,7 +57,17 @@
     if (info.isDir) return "dir";
     std::string text(info.size, '\0');
     auto n = (*opened)->readAt(0, text);
-    return n ? text.substr(0, *n) : "unreadable";
+    if (!n) return "unreadable";
+    text.resize(*n);
+    // The slice may come from bytes in memory while readAt asks the file, or the other way round.
+    const std::string sent = sentText((*opened)->slice(0, info.size));
+    return sent == text ? text : "read \"" + text + "\" but sent \"" + sent + "\"";
+  }
+  // The bytes [offset, offset + length) of a file, as the answer to a range request sends them.
+  static std::string partOf(const OsFileSystem& files, const std::string& name,
+                            std::uint64_t offset, std::uint64_t length) {
+    auto opened = files.open(name);
+    return opened ? sentText((*opened)->slice(offset, length)) : "cannot open";
   }
   // The file must exist and its slice must be a FileSlice: std::get throws if the piece holds
   // anything else. The number returned serves only for comparison.
@@ -75,6 +94,15 @@
       {"rewritten in place", [](auto& t, auto& name) { t.write(name, "second"); }, "second"},
       {"rewritten in place, same length", [](auto& t, auto& name) { t.write(name, "FIRST"); },
        "FIRST"},
+      {"rewritten in place, same length and modification time",
+       [](auto& t, auto& name) {
+         // Only the status-change time is left to give this change away.
+         const auto before = fs::last_write_time(t.root_ / name);
+         t.write(name, "FIRST");
+         fs::last_write_time(t.root_ / name, before);
+       },
+       "FIRST"},
+      {"shortened", [](auto& t, auto& name) { t.write(name, "fir"); }, "fir"},
       {"grown", [](auto& t, auto& name) { t.write(name, "first and more"); }, "first and more"},
       {"replaced by rename",
        [](auto& t, auto& name) {
@@ -119,6 +147,10 @@
       // Proves that the round tests what it claims to: bytes are held for settled files and not
       // for fresh ones.
       EXPECT_EQ(held->content != nullptr, settled);
+      if (held->content) {
+        EXPECT_EQ(*held->content, "first");
+      }
+      EXPECT_EQ(partOf(files, "/" + name, 1, 3), "irs");
       c.change(*this, name);
       EXPECT_EQ(contentOf(files, "/" + name), c.expected);
     }
@@ -138,6 +170,10 @@
   // read it; "denied" shows that the cached entry does not bypass the new rights.
   fs::permissions(root_ / "a.txt", fs::perms::none);
   EXPECT_EQ(contentOf(files, "/a.txt"), "denied");
+  EXPECT_FALSE(OpenFileCache::local().find((root_ / "a.txt").string()));
+  // The refusal is not remembered either.
+  fs::permissions(root_ / "a.txt", fs::perms::owner_read);
+  EXPECT_EQ(contentOf(files, "/a.txt"), "first");
 }
 
 TEST_F(OpenFileCacheTest, HoldsOnlyFewSmallFiles) {
@@ -152,6 +188,14 @@
   descriptorOf(files, "/large.bin");
   EXPECT_FALSE(OpenFileCache::local().find((root_ / "large.bin").string()));
 
+  // A file of exactly the largest size is still held; a directory is not, whatever its size.
+  write("limit.bin", std::string(OpenFileCache::kMaxFileSize, 'x'));
+  descriptorOf(files, "/limit.bin");
+  EXPECT_TRUE(OpenFileCache::local().find((root_ / "limit.bin").string()));
+  fs::create_directory(root_ / "sub");
+  EXPECT_EQ(contentOf(files, "/sub"), "dir");
+  EXPECT_FALSE(OpenFileCache::local().find((root_ / "sub").string()));
+
   // More files than entries: the least recently used ones go.
   for (std::size_t i = 0; i < OpenFileCache::kEntries + 4; ++i) {
     write("f" + std::to_string(i), "x");
@@ -166,5 +210,57 @@
   EXPECT_FALSE(OpenFileCache::local().find((root_ / "f0").string()));
 }
 
+// Opening files once each, in order, cannot tell the least recently used entry from the oldest.
+TEST_F(OpenFileCacheTest, UsingAnEntryKeepsItLonger) {
+  OsFileSystem files(root_.string());
+  for (std::size_t i = 0; i < OpenFileCache::kEntries; ++i) {
+    write("f" + std::to_string(i), "x");
+    contentOf(files, "/f" + std::to_string(i));
+  }
+  // The cache is full. f0 is its oldest entry, but after this f1 is the one unused for longest.
+  contentOf(files, "/f0");
+  write("extra", "x");
+  contentOf(files, "/extra");
+  EXPECT_TRUE(OpenFileCache::local().find((root_ / "extra").string()));
+  EXPECT_TRUE(OpenFileCache::local().find((root_ / "f0").string()));
+  EXPECT_FALSE(OpenFileCache::local().find((root_ / "f1").string()));
+}
+
+// A link can come to mean another file although no file has changed.
+TEST_F(OpenFileCacheTest, LinkLeadsToItsPresentTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating symbolic links on Windows can require a privilege";
+#endif
+  write("one.txt", "first");
+  write("two.txt", "other");
+  fs::create_symlink(root_ / "one.txt", root_ / "link.txt");
+  OsFileSystem files(root_.string());
+  ASSERT_EQ(contentOf(files, "/link.txt"), "first");
+  ASSERT_EQ(contentOf(files, "/link.txt"), "first");
+  fs::remove(root_ / "link.txt");
+  fs::create_symlink(root_ / "two.txt", root_ / "link.txt");
+  EXPECT_EQ(contentOf(files, "/link.txt"), "other");
+  // Changes of the target show through the link as well.
+  write("two.txt", "other and more");
+  EXPECT_EQ(contentOf(files, "/link.txt"), "other and more");
+  fs::remove(root_ / "two.txt");
+  EXPECT_EQ(contentOf(files, "/link.txt"), "missing");
+}
+
+TEST_F(OpenFileCacheTest, BytesAreKeptOnlyOnceTheStatusHasSettled) {
+  core::FileStatus st;
+  st.kind = core::FileStatus::Kind::Regular;
+  st.size = 5;
+  // An old modification time proves nothing, as anyone who writes the file can set it.
+  st.modified = 1000;
+  st.changed = 5000;
+  const auto settled = st.changed + OpenFileCache::kSettledSeconds;
+  EXPECT_FALSE(OpenFileCache::mayKeepContent(st, st.changed));
+  EXPECT_FALSE(OpenFileCache::mayKeepContent(st, settled - 1));
+  EXPECT_TRUE(OpenFileCache::mayKeepContent(st, settled + 1));
+  // A clock that was set back puts the change in the future.
+  EXPECT_FALSE(OpenFileCache::mayKeepContent(st, st.changed - 60));
+}
+
 }  // namespace
 }  // namespace vexo::http
